The end-to-end send tests check the JSON report unevenly. Only the test where both screens succeed looks at all three counts and the report text. The others read a field or two, so a wrong count, an extra entry or a screen's line missing from the text would pass when a send fails or recovers. Wherever these tests read the JSON report, its counts, entries and text should be checked against each other. Also cover a controller that is unreachable between two working ones: both neighbours get their files, and the failed screen can be sent alone afterwards.

The send tests read the CLI's JSON report piecemeal, and how much they check depends on the test. The one with screens 3 and 6 compares `sent`, `successful`, `failed`, both lines and the first 41 characters of `report`. The one with a controller that is not running compares only `result` and `line` for two entries. The lost-blocks test reads `successful` and nothing else from the report, and the send that recovers after a controller died reads no JSON at all.

The gap therefore sits where a report is most likely to go wrong, in sends that fail or are repeated. Take the send to screens 3 and 4 with 3 unreachable. If the JSON said `sent` 5, `failed` 0 and carried an empty `report`, every JSON check there would still pass, because none of them reads those fields. The stderr check in that test would notice a wrong summary on stderr, but it says nothing about the JSON.

Even the most thorough test stops at the summary. Its own comment says that only the prefix is compared and that the screens' lines follow. A `report` that holds "2 screens sent to, 2 successful, 0 failed" and no screen lines passes today, although those lines are what tells a user which sign failed.

There is also an awkward detail in how entries are read. `j` is a const `json`, and the library leaves `operator[]` on a const array undefined when the index is out of range. A report with one entry instead of two would make `j["screens"][1]` undefined behaviour rather than a clean test failure. An extra third entry, on the other hand, would not be noticed at all, since no test checks the number of entries.

I want a single fixture helper, `reportLines`, that takes the CLI result and the expected result of each queued screen, 1 for sent and 0 for failed. It derives the three counts from that vector, compares the per-entry results as a whole vector and returns the lines. It uses `at` for the keys, so a missing field throws and the test fails with a message. Because the results are compared as a vector, both a short and a long `screens` array fail.

For the text, the helper builds the summary from the same counts and requires `report` to start with it. It then looks for each entry's line, starting each search where the previous match ended. That pins both presence and order. `SendReport::Text` is documented as the summary followed by the lines, one per row, so I could build a `SendReport` and compare the whole string. I prefer not to tie these tests to exact separators or a trailing newline in the CLI's JSON, because the exact text is a matter for `Text` itself.

Returning the lines, instead of also passing the expected ones in, keeps the wording visible in each test. Where every line is known, the test compares the complete vector. Where only the start is known, as with the "Can't send the file!" line that ends in a file name, the test asserts the size first and then does its prefix check on `lines[0]`. No exact comparison becomes weaker this way.

The exit code stays outside the helper. Successful tests use `ASSERT_EQ` on it so that they stop and print stderr and stdout before anything is parsed, while failing tests use `EXPECT_EQ` with 1. Folding both into the helper would lose that early stop, since a function that returns a value cannot use gtest's fatal assertions.

The one-to-many test needs some care. Screen 5 is refused because of its width, and the contract for the queue says that such an entry fails without a send. It still has a result and a line in the report, so the expected vector is 1 then 0 and the summary should count two screens. I do not know the wording of the refusal, so the test pins only screen 4's line exactly. The helper still requires whatever line screen 5 has to appear in the text after it.

The missing scenario is a failure in the middle of the queue. The existing mixed test has the unreachable controller first, so it shows that a later screen is still sent, but not that a screen sent before the failure keeps its success. With screens 3, 4 and 5 and nothing listening for 4, the expected results are 1, 0, 1 and the summary is "3 screens sent to, 2 successful, 1 failed".

On that report, the helper checks `sent` 3, `successful` 2 and `failed` 1, then starts searching at offset 41, the length of the summary. It finds screen 3's completion, then "Kestrel-E[4]: Failed to connect 127.0.0.1 : " with the port, then screen 5's completion. If the text listed screen 5 before screen 4, the search for screen 5 would start after screen 4's line, find nothing and fail with the whole report in the message.

For the port without a listener, `test::freeLoopbackPort` already exists, so I do not need to start a simulator and stop it again. I ask for the port after both working simulators have bound theirs, so it cannot be one of the two. Another process could in theory take it in between. That is the same small risk the tests already accept when they reuse the port of a stopped simulator, and the new test asserts the port when it starts a simulator there.

Once a simulator listens on that port, a send of screen 4 alone must succeed with a report of exactly one entry. This shows that the earlier failure leaves nothing behind in the new report. I check the three stores only after that second send, because `expectStoreHolds` makes files again in the disk folder and I do not want those leftovers present when a send starts. Checking late also shows that sending screen 4 left the other two stores intact.

The recovery after a controller dies mid-file gets the same treatment, with one successful entry and its completion line. The lost-blocks send should give that line too, since a sent screen's result text is "Transmission completed." and retries are not part of it. Everything else in these tests, including the stderr check and the byte comparison of the stores, stays as it is.

@@ -56,6 +56,43 @@
         std::vector<std::string> all = {"--data", data, "send", "--timeout", "500"};
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all);
+    }
+    // Checks the JSON report of a send against `results` (one entry per queued screen, in send
+    // order: 1 sent, 0 failed) and returns the screens' lines. The counts, the entries and the
+    // report text must agree with each other.
+    std::vector<std::string> reportLines(const test::CliResult& r,
+                                         const std::vector<int>& results) {
+        const json j = json::parse(r.out);
+        const int total = static_cast<int>(results.size());
+        int successful = 0;
+        for (int result : results)
+            successful += result;
+        EXPECT_EQ(j.at("sent"), total);
+        EXPECT_EQ(j.at("successful"), successful);
+        EXPECT_EQ(j.at("failed"), total - successful);
+
+        std::vector<int> got;
+        std::vector<std::string> lines;
+        for (const json& screen : j.at("screens")) {
+            got.push_back(screen.at("result").get<int>());
+            lines.push_back(screen.at("line").get<std::string>());
+        }
+        EXPECT_EQ(got, results);
+
+        const std::string report = j.at("report").get<std::string>();
+        const std::string summary = std::to_string(total) + " screens sent to, " +
+                                    std::to_string(successful) + " successful, " +
+                                    std::to_string(total - successful) + " failed";
+        EXPECT_EQ(report.rfind(summary, 0), 0u) << report;
+        // Each line is looked for after the end of the one before, so the order counts too.
+        std::size_t pos = summary.size();
+        for (const std::string& line : lines) {
+            const std::size_t at = report.find(line, pos);
+            EXPECT_NE(at, std::string::npos) << line << "\nmissing or out of order in\n" << report;
+            if (at == std::string::npos) break;
+            pos = at + line.size();
+        }
+        return lines;
     }
     // Every made file of screen `id` is in `store` under its controller name, byte for byte. The
     // send clears the disk folder when it ends, so the files are made again to compare.
@@ -126,15 +163,9 @@
 
     const auto r = send({"--screens", "3,6"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["sent"], 2);
-    EXPECT_EQ(j["successful"], 2);
-    EXPECT_EQ(j["failed"], 0);
-    EXPECT_EQ(j["screens"][0]["line"], "Kestrel-E[3]: Transmission completed.");
-    EXPECT_EQ(j["screens"][1]["line"], "Kestrel-E[6]: Transmission completed.");
-    // Only the summary prefix is compared; the screens' lines follow it.
-    EXPECT_EQ(j["report"].get<std::string>().substr(0, 41),
-              "2 screens sent to, 2 successful, 0 failed");
+    EXPECT_EQ(reportLines(r, {1, 1}),
+              (std::vector<std::string>{"Kestrel-E[3]: Transmission completed.",
+                                        "Kestrel-E[6]: Transmission completed."}));
     // Nothing made for the send stays behind.
     for (const auto& e : fs::directory_iterator(disk))
         ADD_FAILURE() << "left in the disk folder: " << e.path().filename();
@@ -158,13 +189,44 @@
     // Exit code 1 means at least one screen failed, while the others were still sent.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("2 screens sent to, 1 successful, 1 failed"), std::string::npos) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["screens"][0]["result"], 0);
-    EXPECT_EQ(j["screens"][0]["line"],
-              "Kestrel-E[3]: Failed to connect 127.0.0.1 : " + std::to_string(closedPort));
-    EXPECT_EQ(j["screens"][1]["result"], 1);
-    EXPECT_EQ(j["screens"][1]["line"], "Kestrel-E[4]: Transmission completed.");
+    EXPECT_EQ(reportLines(r, {0, 1}),
+              (std::vector<std::string>{
+                  "Kestrel-E[3]: Failed to connect 127.0.0.1 : " + std::to_string(closedPort),
+                  "Kestrel-E[4]: Transmission completed."}));
     expectStoreHolds(4, dir / "s4");
+}
+
+TEST_F(SendFixture, AFailureBetweenTwoScreensStopsNeitherAndIsSentAloneLater) {
+    test::SimProcess a({"--tcp", "127.0.0.1:0", "--store", (dir / "s3").string()});
+    test::SimProcess c({"--tcp", "127.0.0.1:0", "--store", (dir / "s5").string()});
+    // Asked for once both simulators have their ports, so it is neither of theirs.
+    const std::uint16_t port = test::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    addNetworkScreen(3, a.port());
+    addNetworkScreen(4, port);
+    addNetworkScreen(5, c.port());
+
+    auto r = send({"--screens", "3,4,5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("3 screens sent to, 2 successful, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(reportLines(r, {1, 0, 1}),
+              (std::vector<std::string>{
+                  "Kestrel-E[3]: Transmission completed.",
+                  "Kestrel-E[4]: Failed to connect 127.0.0.1 : " + std::to_string(port),
+                  "Kestrel-E[5]: Transmission completed."}));
+
+    // With its controller running, the failed screen is sent alone and reported alone.
+    test::SimProcess b(
+        {"--tcp", "127.0.0.1:" + std::to_string(port), "--store", (dir / "s4").string()});
+    ASSERT_EQ(b.port(), port) << b.firstLine();
+    r = send({"--screens", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(reportLines(r, {1}),
+              (std::vector<std::string>{"Kestrel-E[4]: Transmission completed."}));
+    // Compared after the last send, because comparing makes files in the disk folder again.
+    expectStoreHolds(3, dir / "s3");
+    expectStoreHolds(4, dir / "s4");
+    expectStoreHolds(5, dir / "s5");
 }
 
 TEST_F(SendFixture, LostBlocksAreSentAgainUntilTheFilesMatch) {
@@ -175,7 +237,8 @@
     addNetworkScreen(3, a.port());
     const auto r = send({"--screens", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(json::parse(r.out)["successful"], 1);
+    EXPECT_EQ(reportLines(r, {1}),
+              (std::vector<std::string>{"Kestrel-E[3]: Transmission completed."}));
     // Byte-for-byte equality shows that the lost blocks were sent again.
     expectStoreHolds(3, dir / "s3");
 }
@@ -189,9 +252,9 @@
         addNetworkScreen(3, port);
         const auto r = send({"--screens", "3"});
         EXPECT_EQ(r.exitCode, 1) << r.out;
-        const json j = json::parse(r.out);
-        EXPECT_EQ(j["successful"], 0);
-        const std::string line = j["screens"][0]["line"];
+        const auto lines = reportLines(r, {0});
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
         // The line gives the failure text and a newline, then the file that did not arrive.
         EXPECT_EQ(line.rfind("Kestrel-E[3]: Can't send the file!\n ", 0), 0u) << line;
     }
@@ -202,6 +265,8 @@
     ASSERT_EQ(again.port(), port) << again.firstLine();
     const auto r = send({"--screens", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(reportLines(r, {1}),
+              (std::vector<std::string>{"Kestrel-E[3]: Transmission completed."}));
     expectStoreHolds(3, dir / "s3");
 }
 
@@ -216,9 +281,10 @@
     addNetworkScreen(5, b.port(), {"--WIDTH", "64"});
     const auto r = send({"--screens", "4,5", "--one-to-many", "3"});
     EXPECT_EQ(r.exitCode, 1);
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["screens"][0]["line"], "Kestrel-E[4]: Transmission completed.");
-    EXPECT_EQ(j["screens"][1]["result"], 0);
+    // The refused screen keeps its own entry and counts as failed.
+    const auto lines = reportLines(r, {1, 0});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Kestrel-E[4]: Transmission completed.");
     // Screen 3's made files, not screen 4's, must be in screen 4's store.
     expectStoreHolds(3, dir / "s4");
     EXPECT_FALSE(fs::exists(dir / "s5" / "playbill.lpp"));
